The browser benchmark reports the best of its runs, so one run that shows nothing new can set the result. The cold steps are not checked at all, a paused Next only has to leave some picture behind, and a click on a section is accepted even when the previous section is still loaded. All the photographs also look alike, so the wrong one would go unnoticed. Every timed browser run should be confirmed by the picture it leaves on the form. When that picture is wrong, the benchmark should say so and exit with code 2 instead of reporting ratios.

The weakness lies in how the results are chosen. The report takes `std::min_element` of the step and source times, and the cold figures are `rapidBest` and `jumpBest`, again minima. A run that does nothing is the fastest run possible, so a single one decides its minimum. A benchmark built this way has to know that each timed run did its work, and at present it mostly does not know.

The cold loop is the clearest case. For `r` equal to 0 it calls `browser.ShowEntry(0)`, times `actNext->trigger()`, shows row 0 again and times a jump to row 2. Nothing afterwards looks at the current row or at the picture. If `trigger()` were ignored, the sample would contain little more than one `processEvents` call and `rapidBest` would be nearly zero. The report then takes the larger of the two minima, so the jump would hide the bad figure, and the ratio would no longer say anything about Next at once.

An ignored `trigger()` is not far-fetched. `QAction::trigger` does nothing on a disabled action, and with eight photographs and the default repetitions the paused steps finish on the last row. The browser's header describes the enabling of commands by the current row as work of the refresh tick. So Next is probably disabled on the last row, and it may still be disabled when the cold loop starts. Whether `ShowEntry` refreshes the commands itself still has to be checked, but the benchmark should not depend on the answer.

The paused step has a check, but a weak one. It requires `CurrentIndex()` to be `from + 1` and the picture to be non-null. A browser that moved its index and kept the old picture would pass. The check could not be sharper with the present data, because every file holds the same `PhotoJpeg()` bytes followed by sixteen trailing letters. The files differ on disk, but they decode to identical pixels.

The source loop has the same hole. It alternates between two sections and accepts a run when the list has 1000 rows and row 0 is current. After the run with `r` equal to 0 that is already true, so for `r` equal to 1 a click without any effect also passes. Both sections start with the same `small.jpg`, so the picture could not reveal it either.

I therefore make the pictures distinguishable first and then check them. Each photograph gets its number painted into its top edge as three squares of 120 pixels, white for a set bit and black for a clear one. Photograph 5 is binary 101, so its squares are white, black and white from the left. `PhotoNumber` reads the grey value at the centre of each square and rebuilds 5. A centre lies about sixty pixels from the nearest edge, so JPEG coding at quality 90 cannot move it across the threshold of 127.

The obvious alternative is `CurrentFile()`, which the browser offers as the file of the row shown. I decide against it because it is the browser's own statement, set next to the index, and it would agree with itself even if the wrong image had been handed to `TFitImage`. That matters most for a picture decoded ahead, where the image and the row come from different moments. The pixels held by the control are independent evidence. Comparing whole images would also work, but it would mean keeping eight decoded photographs in memory and comparing six million pixels after each run.

The shading and noise are generated once, and each photograph is a marked copy of that image, encoded separately. This costs eight encodes instead of one during preparation, outside all timings. The squares cover a tiny part of the picture, so decoding stays as hard as before. The encoded sizes can now differ slightly, so the throughput figure uses the mean size of the files.

`PhotoNumber` returns -1 for any picture that is not 3000x2000. That covers a null image as well as the small section pictures, so the paused step loses nothing from its present check. The opening check already demands this size on the first show, so I expect nothing new of the program there beyond the right mark. The decode baseline goes through the same function, which shows that the mark survives a plain `QImageReader` before the browser's steps are judged by it.

For the cold runs I also check the untimed show that precedes each timed move. Without it, a failed return to row 0 would leave the browser on row 1, and the jump to row 2 would become an ordinary step to the row that is being decoded ahead. The end state would be right and the measurement wrong. Reading three pixels between the show and the move takes far too little time to let a decode finish, so the move still happens at once.

The possibly disabled Next needs a preparation before the loop. I show row 5, pause for half a second as the paused steps do, and then wait a bounded time until `actNext` is enabled. The choice of row matters. Pausing on row 0 would let the browser decode row 1 ahead, and the first cold Next would then possibly be a warm one. The cold runs only show rows 0 to 4, while the row after 5 is row 6, so whatever is decoded during the wait is of no use to them.

The two sections get first pictures of different shapes, 64x48 and 48x64. With `r` equal to 1, a click that leaves the first section loaded now shows a 64x48 picture where 48x64 is expected, and the run is rejected. One limit remains: `setCurrentRow` runs just before the timed click, and if changing the row already loads the section, the check confirms the final state but not which of the two calls produced it. That still has to be checked in the browser.

The checks report on stderr what is shown instead of what was expected, and `main` returns 2, the code this program already uses when a step goes wrong. I prefer returning from `main` to calling `std::exit` in the helpers, because returning lets the temporary folder and the browser be destroyed normally. The baseline keeps its `std::exit(2)`, since it runs inside a callback that has no result, but it now says why. The targets of 0.3, 1.3 and 1.5 and the names of the ratios stay as they are.

To confirm the change, I would run the benchmark with the default repetitions and again with more than eight, so that the wrap through `actNavFirst` is covered too. Each check should also be seen to fail once. Leaving out the timed `trigger()` in the cold runs should give a message naming row 0 with photograph 0 where 1 is expected. Leaving out both the row change and the click on the second source run should report a 64x48 picture. In both cases the exit code should be 2, with no ratio lines printed.

@@ -7,6 +7,11 @@
 //                                                                      vs the same decode
 //   browse-source     a click on a 1,000-entry section in the source list
 //                                                                      vs loading the file into a TBigIniFile
+//
+// Each ratio takes the best of its runs, so a run that did nothing would win. Every timed run of
+// the browser is therefore checked by the picture on the form after it: the photographs carry
+// their number in their pixels, and the first pictures of the sections differ in size. A run that
+// ends on another picture ends the program with exit code 2 instead of a report.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -37,12 +42,21 @@
 
 constexpr int kRuns = 7;
 constexpr int kPictures = 8;
+constexpr QSize kPhotoSize(3000, 2000);
+// The mark of a photograph: its number in binary, one square per bit along the top edge from the
+// left corner, white for 1 and black for 0. Squares this large survive the JPEG coding.
+constexpr int kMarkBits = 3;
+constexpr int kMarkSide = 120;
+static_assert(kPictures <= (1 << kMarkBits), "the mark cannot number every photograph");
+// The sections clicked in turn, and the size that tells the first picture of each apart.
+constexpr int kClickedSections = 2;
+constexpr QSize kFirstPictures[kClickedSections] = {QSize(64, 48), QSize(48, 64)};
 const QString kPictureSection = QStringLiteral("Browse Pictures");
 
-// A 3000x2000 photograph-like JPEG: smooth shading under fine noise, so that it compresses to
+// A photograph-like picture: smooth shading under fine noise, so that as a JPEG it compresses to
 // about 1 MB and decodes as slowly as a real photograph does.
-QByteArray PhotoJpeg() {
-  QImage image(3000, 2000, QImage::Format_RGB32);
+QImage PhotoShading() {
+  QImage image(kPhotoSize, QImage::Format_RGB32);
   std::mt19937 random(7);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -51,11 +65,35 @@
       line[x] = qRgb((x / 12 + noise) & 0xFF, (y / 8 + noise) & 0xFF, ((x + y) / 20 + noise) & 0xFF);
     }
   }
+  return image;
+}
+
+QRect MarkSquare(int bit) { return QRect(bit * kMarkSide, 0, kMarkSide, kMarkSide); }
+
+// The JPEG of photograph `number`: the shading with the number's mark on it.
+QByteArray PhotoJpeg(const QImage& shading, int number) {
+  QImage image = shading;
+  QPainter painter(&image);
+  for (int bit = 0; bit < kMarkBits; ++bit) {
+    painter.fillRect(MarkSquare(bit), ((number >> bit) & 1) ? Qt::white : Qt::black);
+  }
+  painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG", 90);
   return bytes;
+}
+
+// The number of the photograph `picture`, read back from its mark; -1 for a picture of another
+// size or none.
+int PhotoNumber(const QImage& picture) {
+  if (picture.size() != kPhotoSize) return -1;
+  int number = 0;
+  for (int bit = 0; bit < kMarkBits; ++bit) {
+    if (qGray(picture.pixel(MarkSquare(bit).center())) > 127) number |= 1 << bit;
+  }
+  return number;
 }
 
 void WriteOrExit(const QString& path, const QByteArray& bytes) {
@@ -83,6 +121,24 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether row `row` is current and its photograph on the form; tells what is there when not.
+bool ShowsPhoto(const TfrmBrowser& browser, const TFitImage& image, int row, const char* run) {
+  const int number = PhotoNumber(image.Picture());
+  if (browser.CurrentIndex() == row && number == row) return true;
+  std::fprintf(stderr, "%s: row %d with photograph %d is shown, expected %d\n", run, browser.CurrentIndex(),
+               number, row);
+  return false;
+}
+
+// Whether the clicked section is loaded, its own first picture on the form; tells as above.
+bool ShowsSection(const TfrmBrowser& browser, const QListWidget& contents, const TFitImage& image, int section) {
+  const QSize size = image.Picture().size();
+  if (contents.count() == 1000 && browser.CurrentIndex() == 0 && size == kFirstPictures[section]) return true;
+  std::fprintf(stderr, "browse-source: section %d did not load: %d rows, row %d current, a %dx%d picture\n",
+               section, contents.count(), browser.CurrentIndex(), size.width(), size.height());
+  return false;
+}
+
 void Describe(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms over %zu runs\n", name, times.front() * 1e3,
@@ -101,16 +157,22 @@
   const double megabytes = copy.Generated.Bytes / 1e6;
   const QString folder = home.path() + QStringLiteral("/pictures/");
   QDir().mkpath(folder);
-  const QByteArray jpeg = PhotoJpeg();
+  const QImage shading = PhotoShading();
   QStringList pictures;
+  qint64 photoBytes = 0;
   for (int i = 0; i < kPictures; ++i) {
-    // Each file its own bytes behind the end marker, as different photographs would be.
+    const QByteArray jpeg = PhotoJpeg(shading, i);
     pictures << folder + QStringLiteral("photo%1.jpg").arg(i);
-    WriteOrExit(pictures.back(), jpeg + QByteArray(16, char('a' + i)));
-  }
-  QImage small(64, 48, QImage::Format_RGB32);
-  small.fill(Qt::darkCyan);
-  small.save(folder + QStringLiteral("small.jpg"));
+    WriteOrExit(pictures.back(), jpeg);
+    photoBytes += jpeg.size();
+  }
+  QStringList firstPictures;
+  for (int s = 0; s < kClickedSections; ++s) {
+    QImage first(kFirstPictures[s], QImage::Format_RGB32);
+    first.fill(Qt::darkCyan);
+    firstPictures << QStringLiteral("first%1.jpg").arg(s);
+    first.save(folder + firstPictures.back());
+  }
 
   // A section of the photographs, the saved position on it, and a real first picture in the
   // first two generated sections (their other files do not exist, as on a disk not mounted).
@@ -129,10 +191,10 @@
     ini.WriteNumberedList(QStringLiteral("Sections"), sources);
     CollectionOptions options;
     options.Seed = 20240617;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kClickedSections; ++s) {
       const QString entry = BenchSectionName(s) + '_' + BenchEntryGuid(options, s, 0);
       ini.WriteString(entry, QStringLiteral("Path"), folder);
-      ini.WriteString(entry, QStringLiteral("Filename"), QStringLiteral("small.jpg"));
+      ini.WriteString(entry, QStringLiteral("Filename"), firstPictures[s]);
     }
     ini.WriteInteger(QStringLiteral("Browser"), QStringLiteral("SectionIndex"), 2 + sources.size() - 1);
     ini.WriteInteger(QStringLiteral("Browser"), QStringLiteral("Index"), 0);
@@ -153,15 +215,17 @@
     return 2;
   }
   for (int i = 0; i < 100 && !browser.FirstShowDone(); ++i) Pause(10);
-  if (lbContents->count() != kPictures || browser.CurrentIndex() != 0 ||
-      imgBrowser->Picture().size() != QSize(3000, 2000)) {
+  if (lbContents->count() != kPictures || !ShowsPhoto(browser, *imgBrowser, 0, "opening")) {
     std::fprintf(stderr, "the browser did not open on the photographs\n");
     return 2;
   }
 
   const double decode = BestOf(runs, [&] {
     QImageReader reader(pictures[3]);
-    if (reader.read().isNull()) std::exit(2);
+    if (PhotoNumber(reader.read()) != 3) {
+      std::fprintf(stderr, "decode: photograph 3 was not read back\n");
+      std::exit(2);
+    }
   });
 
   // browse-step: a pause on each picture, then Next.
@@ -171,20 +235,28 @@
     Pause(500);
     const int from = browser.CurrentIndex();
     step.push_back(Seconds([&] { actNext->trigger(); }));
-    if (browser.CurrentIndex() != from + 1 || imgBrowser->Picture().isNull()) {
-      std::fprintf(stderr, "Next did not show the next photograph\n");
-      return 2;
-    }
+    if (!ShowsPhoto(browser, *imgBrowser, from + 1, "browse-step")) return 2;
   }
 
   // browse-step-cold: Next at once after the show before it, and a jump past the row decoded
-  // ahead.
+  // ahead. The steps above may end on the last row, where Next may be disabled until the refresh
+  // tick has seen another row: wait for it on row 5, since the row decoded ahead there is none
+  // of the rows 0 to 4 that the cold runs show.
+  browser.ShowEntry(5);
+  Pause(500);
+  for (int i = 0; i < 100 && !actNext->isEnabled(); ++i) Pause(10);
+  // Shows row `start` untimed, then times `move`, which must end on row `target`.
+  const auto coldRun = [&](std::vector<double>& times, int start, int target, const std::function<void()>& move) {
+    browser.ShowEntry(start);
+    if (!ShowsPhoto(browser, *imgBrowser, start, "browse-step-cold (start)")) return false;
+    times.push_back(Seconds(move));
+    return ShowsPhoto(browser, *imgBrowser, target, "browse-step-cold");
+  };
   std::vector<double> rapid, jump;
   for (int r = 0; r < runs; ++r) {
-    browser.ShowEntry(r % 3);
-    rapid.push_back(Seconds([&] { actNext->trigger(); }));
-    browser.ShowEntry(r % 3);
-    jump.push_back(Seconds([&] { browser.ShowEntry(r % 3 + 2); }));
+    const int start = r % 3;
+    if (!coldRun(rapid, start, start + 1, [&] { actNext->trigger(); })) return 2;
+    if (!coldRun(jump, start, start + 2, [&] { browser.ShowEntry(start + 2); })) return 2;
   }
   const double rapidBest = *std::min_element(rapid.begin(), rapid.end());
   const double jumpBest = *std::min_element(jump.begin(), jump.end());
@@ -192,12 +264,10 @@
   // browse-source: two 1,000-entry sections in turn, so that every click moves the position.
   std::vector<double> source;
   for (int r = 0; r < runs; ++r) {
-    lbSections->setCurrentRow(2 + r % 2);
+    const int section = r % kClickedSections;
+    lbSections->setCurrentRow(2 + section);
     source.push_back(Seconds([&] { emit lbSections->itemClicked(lbSections->currentItem()); }));
-    if (lbContents->count() != 1000 || browser.CurrentIndex() != 0) {
-      std::fprintf(stderr, "the section did not load\n");
-      return 2;
-    }
+    if (!ShowsSection(browser, *lbContents, *imgBrowser, section)) return 2;
   }
 
   const double load = BestOf(runs, [&] { TBigIniFile ini(copy.File); });
@@ -216,7 +286,7 @@
   Describe("browse-step-cold (jump)", jump);
   Describe("browse-source", source);
   RatioReport report;
-  const double pictureMb = jpeg.size() / 1e6;
+  const double pictureMb = photoBytes / 1e6 / kPictures;  // the mean: the marks change the sizes a little
   report.Add("browse-step", *std::min_element(step.begin(), step.end()), decode, 0.3, pictureMb);
   report.Add("browse-step-cold", std::max(rapidBest, jumpBest), decode, 1.3, pictureMb);
   report.Add("browse-source", *std::min_element(source.begin(), source.end()), load, 1.5, megabytes);
